When the man steps to a sunbed to turn a girl over, he keeps whatever heading he had when control was taken away. If the stand spot lies beside or behind him, he glides there sideways or backwards with the walk animation playing, and it looks like a fault. While he walks to the spot he should turn to face the way he is going, then take the spot's own facing on arrival as he does now. If he is already practically on the spot, he should keep his heading. The approach must take no longer than today.

MoveToTarget() stops the joystick walk, sets the blend speed to 0.5 and starts one tween, a Move to target->position() over approachTime. The rotation is not touched until that tween completes, when a Rotate to the spot's facing starts. During the first phase the legs walk, but the body keeps the last heading the stick gave it. The player only has to reach the bed's area, so the stand spot can lie in any direction from the man at that moment.

Take a man at (0, 0, 0) looking along +z and a spot at (2, 0, 0) that also faces +z, with the default approachTime of 0.4 s. At present he slides two units sideways in 0.4 s, and then runs a 0.4 s rotation from +z to +z that shows nothing. With the new behaviour he turns towards +x during the first 0.2 s, covers the rest of the way looking along +x, and then turns back to +z in the second 0.4 s. Both phases keep their length, so callBack is due at the same time as before.

The extra turn is a second tween on the same transform, running beside the Move. The alternative is to turn first and walk afterwards, but that adds a phase before every flip, and the girl's tanning probably goes on in the meantime, which would make the level harder. Another option is to steer him through OnJoyStickInput(), but OpenMove(false) has just closed that path, and its smoothing depends on stick lengths that mean nothing here. Snapping the rotation at once would be simpler, yet a visible jump is no better than the slide.

The walking turn must not fight the turn to the spot's facing. I give it half of approachTime and start it before the Move. At normal frame rates it is therefore over long before the Move's OnComplete creates the second Rotate. If a single long frame covers the whole walk, the earlier start should still let it finish first, provided the tween engine advances tweens in the order they were created, which has to be checked. I also rely on Move and Rotate running side by side on one transform. They drive different properties, so this probably holds, but it deserves a check too.

A very short way needs care. If the spot is 0.03 units away, the direction to it is mostly noise from where the stick happened to leave him, and turning along it could spin him right round for a step nobody sees. Below 0.05 units on the ground plane I therefore start no walking turn, and he keeps his heading until the final one. A difference in height between him and the spot is dropped before the length is measured, so it neither tilts him nor counts as distance.

The present OnComplete handler already flattens a direction, tests its length and normalizes it before LookRotation. The walking turn needs the same steps with another minimum length, so I move them into one helper that returns an empty optional when too little length is left. The final turn keeps its 1e-4 limit and falls back to the rotation along +z, so a spot that faces straight up or down gives the same result as it does now. The optional also leaves each caller to decide what a missing direction means: the walk skips its turn, while the arrival substitutes +z.

A missing target still returns through callBack before any tween starts, so that path is unaffected. Kill(transform()) runs before the new tween is created and therefore cannot cancel it. The sunbed calls FlipTarget() and depends on him ending at the spot with its facing, and both still hold. The comments on the approach have to mention the new turn, because they describe only the one at the end.

A test should put the spot to his side, advance to just before the walk ends and check that his forward vector points towards it. It should then let the approach finish and check that he stands at the spot with the spot's facing. A second case should place him a few hundredths of a unit away and check that his heading holds through the walk. Checking that callBack comes after the same total time would protect the pacing of the flip.

@@ -1,11 +1,13 @@
 /*
  * Walks the man by joystick and plays his half of turning a girl over. The stick's callback
  * smooths the direction and sets the animation speed, and FixedUpdate() moves him by that
- * direction. FlipTarget() takes control away, brings him to the bed through MoveToTarget(), starts
- * the pick-up clip and ends in FlipDone(), which gives control back. Three flags steer this:
- * _isMove allows walking, _isFlip bars a second flip, and _isEnd keeps control from coming back
- * after the level has ended.
+ * direction. FlipTarget() takes control away, brings him to the bed through MoveToTarget(), facing
+ * the way he goes, starts the pick-up clip and ends in FlipDone(), which gives control back. Three
+ * flags steer this: _isMove allows walking, _isFlip bars a second flip, and _isEnd keeps control
+ * from coming back after the level has ended.
  */
+#include <optional>
+
 #include "engine/platform/platform.h"
 #include "engine/render/render.h"
 #include "engine/tween/tween.h"
@@ -17,6 +19,25 @@
 #include "game/toolkit/character_events.h"
 
 using Velk_UI::Scripts::Core::GameState;
+
+namespace {
+
+// World units. A way to the spot shorter than this has no direction worth turning to.
+constexpr float kMinTurnDistance = 0.05f;
+// The part of the walk to the spot during which he turns to face his way.
+constexpr float kWalkTurnShare = 0.5f;
+
+// The upright rotation that looks along `dir`; empty when less than `minLength` of `dir` is left
+// on the ground plane.
+std::optional<bd::Quat> GroundHeading(bd::Vec3 dir, float minLength) {
+  // Dropping y keeps him upright.
+  dir.y = 0;
+  const float length = glm::length(dir);
+  if (length < minLength) return std::nullopt;
+  return bd::math::LookRotation(dir / length);
+}
+
+}  // namespace
 
 void ControllerMan::Awake() {
   if (!animator) animator = object()->GetComponentInChildren<bd::Animator>();
@@ -109,8 +130,8 @@
   panel->object()->SetActive(true);
 }
 
-// Walks him to the spot, then turns him to its facing, 0.4 + 0.4 s by default before callBack. A
-// missing spot still leads to callBack, so a flip cannot hang there.
+// Walks him to the spot, looking where he goes, then turns him to its facing, 0.4 + 0.4 s by
+// default before callBack. A missing spot still leads to callBack, so a flip cannot hang there.
 void ControllerMan::MoveToTarget(bd::Transform* target, std::function<void()> callBack) {
   HideJoyStickPanel(true);
   OpenMove(false);
@@ -124,6 +145,11 @@
   }
   bd::TweenEngine& tweens = bd::TweenEngine::Get();
   tweens.Kill(transform());
+  // Started before the walk and shorter than it, so this turn is over when the one to the spot's
+  // facing begins.
+  const bd::Vec3 way = target->position() - transform().position();
+  if (std::optional<bd::Quat> heading = GroundHeading(way, kMinTurnDistance))
+    tweens.Rotate(transform(), *heading, approachTime * kWalkTurnShare);
   bd::Ref<ControllerMan> self(this);
   bd::Ref<bd::Transform> spot(target);
   tweens.Move(transform(), target->position(), approachTime).OnComplete([self, spot, callBack] {
@@ -134,13 +160,11 @@
       if (callBack) callBack();
       return;
     }
-    bd::Vec3 facing = s->forward();
-    // Dropping y keeps him upright. A spot facing straight up or down leaves no length to
-    // normalize, so +z stands in.
-    facing.y = 0;
-    if (glm::length(facing) < 1e-4f) facing = {0, 0, 1};
+    // A spot facing straight up or down has no heading, so +z stands in.
+    const bd::Quat facing = GroundHeading(s->forward(), 1e-4f)
+                                .value_or(bd::math::LookRotation(bd::Vec3(0, 0, 1)));
     bd::TweenEngine::Get()
-        .Rotate(c->transform(), bd::math::LookRotation(glm::normalize(facing)), c->approachTime)
+        .Rotate(c->transform(), facing, c->approachTime)
         .OnComplete([callBack] {
           if (callBack) callBack();
         });
